In a narrow window, the names beside the false-colour legend's two swatches run past the right edge. The name of the clipped swatch starts right after the "below … EV" name and is long, so the window cuts it off in mid-word. Both names should stay inside the widget at any width that has room for them, with shorter wording when space is tight. The EV figure must never appear partly cut, because a truncated number reads as a different value. Where the present wording already fits, the legend should look exactly as it does now.

The legend writes two swatches in one row. The black one sits at left with its name 14 pixels further right. The red one starts at left + 24 plus the advance of the first name, and its own name again starts 14 pixels after its left edge. The position of the second swatch follows the first name, but nothing compares the end of the row with the widget's width. The present lines always draw "below %1 EV" and "clipped (the image's largest value)" in full, whatever room there is.

An example shows the effect. I assume a font of 7 pixels per character, a left edge at 10 and a lowest value of -8.5. "below -8.5 EV" then takes 91 pixels and the 35 characters of the clipped name take 245. The red swatch starts at 125, its name at 139, and the row ends at 384. In a widget 300 pixels wide, the last 84 pixels of the name fall outside, so the user sees an explanation that breaks off without any sign that more belongs to it.

The strip has a fixed height, which the function returns as LegendStrip::height, and the rendering code calls this function to draw the legend. A second row for the clipped swatch would therefore need a taller strip, which is declared elsewhere and probably shared with the difference legend. A smaller font would be hard to read and would only move the limit. Shorter wording keeps the layout and costs nothing in a wide window, so I choose that.

I work with whole wordings, ordered from longest to shortest, and take the first pair that fits. The first pair is today's text. The second reduces the clipped name to "clipped", because the parenthesis is an explanation and the easiest part to lose. The third also turns the lower name into "< %1 EV", which still carries the figure. The room for both names is the widget's width minus left, the two name offsets of 14 and the gap of 10. I measure against the widget's edge and not the end of the colour bar, so that a row which fits in the widget today keeps its wording.

With the same assumed font, a 300-pixel widget leaves 300 - 10 - 38 = 252 pixels. The full pair needs 336 and is refused, while the second pair needs 91 + 49 = 140 and is taken, so the row ends at 188. A 160-pixel widget leaves 112. The second pair no longer fits, but "< -8.5 EV" at 63 pixels plus "clipped" at 49 needs exactly 112. The comparison accepts equality, so this row ends exactly at the widget's edge.

Below that, even the shortest pair is too wide, and the two names deserve different treatment. A word ending in an ellipsis is still recognisable as cut, so elidedText shortens the clipped name to whatever the other name leaves. A number must not be treated like that: "< -10.5 EV" cut after its first digit would suggest a different limit. The lower name is therefore shown whole or left out. At 150 pixels the room is 102, so the lower name keeps its 63 and the clipped one is elided into 39. At 100 pixels the room is 52, the lower name is left out, and "clipped" fits in full.

The room can also become negative in a tiny widget. In that case no pair fits, the lower name is cleared, and the width passed to elidedText is held at 0 by std::max. The two swatches are still drawn, 24 pixels apart when the lower name is missing, so the colours keep their places even when there is no space to name them. An empty name draws no text, so the renderText calls need no branch of their own.

The offsets 14 and 10 now matter in two places: in the room calculation and in the drawing. If they drifted apart, the row could overflow again without anyone noticing, so I give them names and use these in both. The 24 in the position of the red swatch becomes the sum of the two, which is the same value. The comment at the top of the file should also say that the names shorten, since it describes the swatches.

A test should pin down that a wide widget gives the same picture as today, and that the EV figure is either complete or absent at any width. The widths around each switch are the interesting ones: one where a pair exactly fills the room, and one a pixel narrower. Such a test has to take its widths from QFontMetrics, because the pixel figures above hold only for my assumed font. The two short wordings are new strings for tr, so any translations will need entries for them; until then they appear in English.

@@ -1,6 +1,7 @@
 /*
  * Draws the false-colour legend in widget pixels: a colour strip, labelled EV ticks and two named
- * swatches for colours off the scale. The strip comes first because its returned edges and span
+ * swatches for colours off the scale, whose names take a shorter wording where the widget is too
+ * narrow for the full one. The strip comes first because its returned edges and span
  * place the ticks and swatches. The exposure and the current texture's HDR flag feed both the
  * ticks and the "below" label, so the numbers follow the exposure. Whether false colour is on is
  * read from the action's check mark.
@@ -18,11 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 void setColour(const Colour& colour) {
     glColor3f(colour[0], colour[1], colour[2]);
+}
+
+// The swatch row in widget pixels: each name starts swatchNameOffset right of its swatch's left edge,
+// and the second swatch follows the first name after swatchGap.
+constexpr int swatchNameOffset = 14;
+constexpr int swatchGap = 10;
+
+// The names beside the two swatches.
+struct SwatchNames {
+    QString under, clipped;
+};
+
+// The first of the wordings (longest first, at least one) whose two names together take at most `room`
+// pixels. When even the last is too wide, its clipped name is cut with an ellipsis. The other name is
+// never cut, because a part of its number would read as another number: it is left out when it does
+// not fit alone.
+SwatchNames fittingSwatchNames(const std::vector<SwatchNames>& wordings, const QFontMetrics& metrics,
+                               int room) {
+    for (const SwatchNames& names : wordings) {
+        if (metrics.horizontalAdvance(names.under) + metrics.horizontalAdvance(names.clipped) <= room)
+            return names;
+    }
+    SwatchNames names = wordings.back();
+    if (metrics.horizontalAdvance(names.under) > room) names.under.clear();
+    const int clippedRoom = std::max(room - metrics.horizontalAdvance(names.under), 0);
+    names.clipped = metrics.elidedText(names.clipped, Qt::ElideRight, clippedRoom);
+    return names;
 }
 
 } // namespace
@@ -65,8 +94,15 @@
 
     // The colours off the scale, named.
     const int swatchTop = h - 52;
-    const QString under = tr("below %1 EV").arg(QString::number(middle + falseColourLowestStop, 'f', 1));
-    const QString clipped = tr("clipped (the image's largest value)");
+    const QString lowest = QString::number(middle + falseColourLowestStop, 'f', 1);
+    const QString under = tr("below %1 EV").arg(lowest);
+    const QString clipped = tr("clipped");
+    // What the two names may take together for the row to end within the widget.
+    const int nameRoom = w - left - swatchNameOffset - swatchGap - swatchNameOffset;
+    const SwatchNames names = fittingSwatchNames({{under, tr("clipped (the image's largest value)")},
+                                                  {under, clipped},
+                                                  {tr("< %1 EV").arg(lowest), clipped}},
+                                                 metrics, nameRoom);
     setColour(falseColourUnder);
     glRecti(left, swatchTop, left + 10, swatchTop + 10);
     glColor3f(0.6f, 0.6f, 0.6f);
@@ -79,11 +115,13 @@
     glVertex2f(left + 9.5f, swatchTop + 9.5f);
     glVertex2f(left + 0.5f, swatchTop + 9.5f);
     glEnd();
-    const int clippedLeft = left + 24 + metrics.horizontalAdvance(under);
+    const int clippedLeft =
+        left + swatchNameOffset + metrics.horizontalAdvance(names.under) + swatchGap;
     setColour(falseColourClipped);
     glRecti(clippedLeft, swatchTop, clippedLeft + 10, swatchTop + 10);
     glColor3f(1, 1, 1);
-    renderText(left + 14, swatchTop + 10, under, font);
-    renderText(clippedLeft + 14, swatchTop + 10, clipped, font);
+    // A name left out for want of room is empty and draws nothing.
+    renderText(left + swatchNameOffset, swatchTop + 10, names.under, font);
+    renderText(clippedLeft + swatchNameOffset, swatchTop + 10, names.clipped, font);
     return LegendStrip::height;
 }
